The natives fuzz target sets small caps on what a jar may inflate to, but nothing checks that the unpacked folder keeps to them. In the line form every plain file holds one byte, so that form hardly ever gets near a cap. Let a file line give its size in KiB as `<name>*<KiB>`, from 0 to 255, and stop the run when a first unpacking leaves more than the caps allow. Other lines keep their meaning, including names where `*` is not followed by such a number. The built jar must stay small however many lines ask for large files.

The target passes `unpack_natives_jar` an entry cap of 64 KiB and a total cap of 256 KiB, and the comment says they are small so that inputs reach them. After each call, though, it only runs `check_sandbox`, which looks at where things lie, and then compares the two results. If the unpacker wrote a file past a cap and still returned normally, this target would not notice.

Reaching the caps is also harder than the comment suggests. In the line form each file entry is built with the content "x", so a jar would need more than 262144 file lines to pass the total, and no single file could pass the entry cap. That leaves the raw form, where a mutation has to keep the archive valid while it grows an entry. The line form exists precisely so that mutations need not do that, so this is where a size belongs.

I considered taking the size from the spare bits of the choice byte, but that would give all files in a jar the same size and would change what existing odd inputs build. A suffix on the line is more flexible, because one jar can mix small files, large files and links. `take_size` looks at the text after the last `*` and accepts it only if all of it parses as a `std::uint8_t`. An empty suffix, a letter or a number above 255 leaves the name untouched. The one change for existing inputs is that a file name that already ends in `*` and such a number now loses that ending and gets the size instead.

Take the line `a.so*65`. At present it makes a stored entry literally named `a.so*65` that holds one byte, and no cap is involved. With the change it makes a deflated entry named `a.so` of 66560 bytes, which is above the 65536 bytes allowed for an entry, so the unpacker should refuse it. Four differently named files with `*64` come to 262144 bytes, exactly the total cap, and a fifth would go past it. The sized entries are deflated because the caps concern what data inflates to, and a run of one letter packs into very little.

A short input can hold many lines, and at 255 KiB each they would soon make the builder hold far too much memory. I therefore give the whole jar a budget, `room`, of twice the total cap, which is 524288 bytes. Each sized file takes at most what is left, and once the budget is spent further sized files are empty. Twice the cap still leaves plenty to go past it, even if some entries are skipped because of their names.

`check_caps` walks the natives folder and adds up the regular files. It skips links, since their targets are either counted where they lie or do not exist, and it skips a file whose size cannot be read, because `file_size` then returns a huge value that would look like a fault. It aborts when one file is larger than the entry cap or the sum is larger than the total cap. Equality passes in both cases, which fits the unpacker's contract that only an entry inflating past a cap fails and that what was written before it stays.

I call this check only after the first unpacking. The sandbox is cleared at the start of `unpack`, so at that point the folder holds the result of one pass over one jar, which is what the total cap describes. The second pass runs over what the first one left, and with links in play the two could probably place files differently, so a sum over both might exceed the total without any fault. `check_sandbox` still runs after both.

The limits move to a constant, `kLimits`, because the unpacker calls, the new check and the budget must agree on them. Inputs worth keeping as seeds are a file at `*64` and one at `*65`, four and five files of `*64`, and names such as `a*` and `a*256` that must stay plain names.

@@ -1,8 +1,8 @@
 // A natives jar unpacked as the launch unpacks it into a version's natives folder: entry names,
 // folders, links and their targets, and the caps of what it inflates to. The jar is held in
 // memory and unpacked into a scratch folder; whatever the jar holds, nothing may be written
-// outside the natives folder, no link there may lead out of it, and what unpacked once unpacks
-// again at the next launch.
+// outside the natives folder, no link there may lead out of it, what a first unpacking leaves
+// keeps to the caps, and what unpacked once unpacks again at the next launch.
 //
 // Parser sources (for the coverage figure): src/launch/natives.cpp src/shared/paths.cpp
 //   src/shared/zip_archive.cpp
@@ -10,10 +10,15 @@
 #include "launch/natives.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -86,6 +91,28 @@
   }
 }
 
+// Caps small enough that inputs reach them.
+constexpr brask::launch::NativesLimits kLimits{.entry = 64 << 10, .total = 256 << 10};
+
+// What one unpacking left in an empty natives folder must keep to the caps: each file to the
+// entry's, all of them together to the total.
+void check_caps(const fs::path& target) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  for (auto it = fs::recursive_directory_iterator(target, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    std::uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    total += size;
+    if (size > kLimits.entry || total > kLimits.total) {
+      std::fprintf(stderr, "unpacked past a cap: %s (%ju bytes, %ju in all)\n",
+                   it->path().c_str(), size, total);
+      std::abort();
+    }
+  }
+}
+
 void unpack(std::string bytes) {
   static const fs::path sandbox = brask::fuzz::scratch_folder() / "natives";
   static const fs::path target = sandbox / "versions" / "1.8.9" / "brask-natives";
@@ -94,13 +121,12 @@
   fs::create_directories(sandbox, ec);
   auto zip = brask::shared::ZipArchive::open_bytes(std::move(bytes));
   if (!zip) return;
-  // Caps small enough that inputs reach them.
-  brask::launch::NativesLimits limits{.entry = 64 << 10, .total = 256 << 10};
-  auto first = brask::launch::unpack_natives_jar(*zip, "natives.jar", target, limits);
+  auto first = brask::launch::unpack_natives_jar(*zip, "natives.jar", target, kLimits);
   check_sandbox(sandbox, target);
+  check_caps(target);
   // Every launch unpacks the jar again over what the last one left: a jar that unpacked once
   // must unpack again, or the version would never start a second time.
-  auto again = brask::launch::unpack_natives_jar(*zip, "natives.jar", target, limits);
+  auto again = brask::launch::unpack_natives_jar(*zip, "natives.jar", target, kLimits);
   if (first && !again) {
     std::fprintf(stderr, "the next launch refuses the jar: %s\n", again.error().display().c_str());
     std::abort();
@@ -108,9 +134,23 @@
   check_sandbox(sandbox, target);
 }
 
-// The input: a byte choosing the form, then the jar; or (odd byte) lines "<name>=<link target>"
-// or "<name>" (a file) that the target makes a jar of, so that mutations reach the entry rules
-// without breaking the archive.
+// The size in bytes that a file line "<name>*<KiB>" (0 to 255) asks for, its ending cut off
+// `name`; nothing for any other name, which is left as it is.
+std::optional<std::size_t> take_size(std::string& name) {
+  auto star = name.rfind('*');
+  if (star == std::string::npos) return std::nullopt;
+  auto digits = std::string_view(name).substr(star + 1);
+  const char* last = digits.data() + digits.size();
+  std::uint8_t kib = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, kib);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  name.resize(star);
+  return std::size_t{kib} << 10;
+}
+
+// The input: a byte choosing the form, then the jar; or (odd byte) lines "<name>=<link target>",
+// "<name>" (a file of one byte) or "<name>*<KiB>" (a file of that size) that the target makes a
+// jar of, so that mutations reach the entry rules and the caps without breaking the archive.
 int test_one_input(const std::uint8_t* data, std::size_t size) {
   brask::fuzz::InputParts input(brask::fuzz::as_text(data, size));
   if (input.choice() % 2 == 0) {
@@ -118,10 +158,20 @@
     return 0;
   }
   brask::testing::JarBuilder jar;
+  // What the sized files may still hold together: enough to pass the total cap, and no more than
+  // a run can afford however many lines there are.
+  std::size_t room = 2 * kLimits.total;
   while (!input.rest().empty()) {
     brask::fuzz::InputParts line(input.next("\n"));
     std::string name(line.next("="));
     if (line.rest().empty()) {
+      if (auto asked = take_size(name)) {
+        std::size_t size = std::min(*asked, room);
+        room -= size;
+        jar.add(brask::testing::JarEntry(name, std::string(size, 'x'),
+                                         brask::testing::ZipMethod::Deflated));
+        continue;
+      }
       jar.add(brask::testing::JarEntry(name, "x", brask::testing::ZipMethod::Stored));
       continue;
     }
